In a built game the editor's recovery file is supposed not to exist, yet isDirectory, isLink and sameFile still report what really lies at its path. For that path, in any spelling cleanPath resolves, these three should answer false, so that callers get a consistent picture.

GameFiles promises the player that the editor's recovery copy of the record does not exist. isDirectory, isLink and sameFile do not keep that promise, because each one forwards its arguments straight to files_ without looking at the path. Whatever an editor left at the recovery path therefore still shows through. The contract of sameFile makes this a plain contradiction, since it says the answer is false when either file does not exist.

Suppose the recovery file is on disk as mzh/data/typ.dll.recover. Today sameFile with that path as both arguments returns true, and with the check in place it returns false. If the recovery path is a symbolic link, isLink returns true today and will return false. If a folder has that name, isDirectory returns true today and will return false. For an ordinary recovery file isDirectory is already false, so nothing changes there. A spelling such as mzh/data/../data/typ.dll.recover has to behave the same way, which is why I compare cleanPath of the argument with recoveryFile_ and not the raw text.

I considered using isProtected for this, but it is the wrong test, because it presumably also covers the project record, which players must still be able to query. The check has to name the recovery file alone. In sameFile it has to cover both arguments, because either one may be the hidden file. I put the checks in the public methods, so code that asks files_ directly still gets the real answer. That matters for writeAtomically, whose refusal message should still be able to mention a link.

A test should put a file, then a link, then a folder at the recovery path and expect false from the matching query, with sameFile tried in both argument orders. It should also pin that the record still compares equal to itself, and that an ordinary folder and an ordinary link are still recognised. A link elsewhere that points to the recovery file is still reported as a link, because only the recovery path itself is hidden.

@@ -60,7 +60,11 @@
     return files_.exists(path);
 }
 
-bool GameFiles::isDirectory(const std::string& path) { return files_.isDirectory(path); }
+bool GameFiles::isDirectory(const std::string& path) {
+    // Whatever bears the recovery file's name is hidden, a folder too.
+    if (cleanPath(path) == recoveryFile_) return false;
+    return files_.isDirectory(path);
+}
 
 std::string GameFiles::makeDirectory(const std::string& path) { return files_.makeDirectory(path); }
 
@@ -74,7 +78,12 @@
     return files_.makeExecutable(path);
 }
 
-bool GameFiles::isLink(const std::string& path) { return files_.isLink(path); }
+bool GameFiles::isLink(const std::string& path) {
+    // A recovery file that is itself a link is hidden as well. writeAtomically asks the wrapped file
+    // system instead, so its refusal can still name the link.
+    if (cleanPath(path) == recoveryFile_) return false;
+    return files_.isLink(path);
+}
 
 std::vector<std::string> GameFiles::entries(const std::string& folder) {
     std::vector<std::string> names = files_.entries(folder);
@@ -84,6 +93,10 @@
     return names;
 }
 
-bool GameFiles::sameFile(const std::string& a, const std::string& b) { return files_.sameFile(a, b); }
+bool GameFiles::sameFile(const std::string& a, const std::string& b) {
+    // A file that does not exist is the same as no other, not even as itself.
+    if (cleanPath(a) == recoveryFile_ || cleanPath(b) == recoveryFile_) return false;
+    return files_.sameFile(a, b);
+}
 
 } // namespace tw
